The `--table` option understands only offsets in the ROM file, but disassemblers and debuggers give a song table's address as the console sees it, so users must convert it by hand.

For play, export and render, a GBA game's table should also be accepted as a cartridge bus address from 0x08000000 to 0x09FFFFFF. A Game Boy game's table should also be accepted as hexadecimal `bank:address`, such as `03:4ABC`, when the address belongs to that bank. Without `--engine`, a `bank:address` table should select the Game Boy engine if an uncatalogued image's platform cannot be determined. Tables typed any other way keep their present meaning.

Today `--table` goes through `readCommandLineNumber` in both places that use it. `loadSongSource` puts the result straight into `request.songTableOffset`, and `loadRomForPlay` turns it into the text of `program.window.ttable`. Either way the number is taken as an offset in the ROM file. That is the right unit inside the program, but it is often not the unit in which someone finds a song table. A debugger or disassembler works with addresses as the processor sees them.

For the GBA the difference is a constant. The cartridge appears on the bus at 0x08000000, and `readGbaPointer` already treats stored pointers that way: it subtracts 0x08000000. A user who types 0x08123456 means file offset 0x123456. Under the present lines `request.songTableOffset` becomes 0x08123456, which lies far beyond the end of a 16 MiB image. Reads out there yield 0, so the song check most likely reports that the song has no header, although the table exists.

For the Game Boy the usual notation is a bank and an address, both in hexadecimal, such as `03:4ABC`. The number reader stops at the first character that does not fit, so it reads `03` and stops at the colon. The table is then taken to be at offset 3, inside the first bytes of the image. This is worse than the GBA case, because the offset lies inside the file and the number in any later message has no visible link to what was typed.

The intended offset for that text follows from the banking. A bank is 0x4000 bytes, and every bank except bank 0 appears at addresses 0x4000 to 0x7FFF. Bank 3 starts at file offset 0xC000, and 0x4ABC is 0xABC bytes into the bank, so the table is at 0xCABC. Bank 0 sits at addresses 0x0000 to 0x3FFF, so `00:0150` is simply offset 0x150. With the new code both texts give exactly these offsets.

I want the conversion to happen where the text becomes a number, so that everything after it keeps working in file offsets. Changing `readCommandLineNumber` itself would be wrong: it is the general reader for numbers on the command line, and it knows neither the ROM nor the engine. A small function in this file's unnamed namespace, given the typed text and the engine keyword, has all it needs. Both loading functions can call it, so play cannot drift away from export and render.

The meaning has to depend on the engine's platform. A number in the GBA cartridge range is only an address for a GBA game, and a banked address is only meaningful for a Game Boy game. `EngineKind` already carries `platform`, so I look the keyword up with `engineByKeyword` and ask the row. If no engine has the keyword, the platform is `Platform::Unknown` and the text is read as the plain number it is today.

That dependency forces a change of order. At present both functions store the table first and settle `--engine` afterwards. If I only replaced the reader, `--engine gb` would be ignored while the table text is interpreted, and the catalogue's engine would decide instead. So the engine choice moves ahead of the table in both functions. For plain offsets the swap has no effect, because the two statements write different fields and neither reads what the other writes. I leave a short comment at each place, since the new order now matters and would otherwise look arbitrary.

For the GBA I accept 0x08000000 up to, but not including, 0x0A000000. That is the 32 MiB a cartridge can occupy, and no cartridge image is long enough for such a number to be a useful file offset. This is why the address needs no prefix or extra option: the two meanings do not overlap in practice. The bus also repeats the cartridge at higher addresses, but tools normally show the first range and `readGbaPointer` accepts only a top byte of 0x08, so I do not add the repeats. The first address in the range gives offset 0, the last gives 0x01FFFFFF, and 0x0A000000 remains the number it is today.

The banked form needs a strict reader, because text that fits only partly must not be taken for an address. Each side of the colon has to be one to four hexadecimal digits and nothing else. `std::from_chars` into an unsigned value does this well: it accepts neither a sign nor a `0x` prefix in base 16, and comparing the stop position with the end rejects trailing characters. The bank may be at most 0x1FF, the last bank of an 8 MiB cartridge, so the largest result is 0x7FFFFF and fits `std::int32_t` easily.

The address must also belong to the bank. `03:1ABC` names bank 3 with an address at which bank 3 never appears, and `00:4ABC` is ambiguous between a small unbanked image and a mistake. I prefer not to guess in either case. Such text is no banked address and goes on to `readCommandLineNumber`, exactly as now. Refusing it with a message of its own would mean a new failure path through both loading functions, and that is a different decision from accepting the notation.

One more consequence concerns `platformEngine`. For a ROM the catalogue does not know, it asks `detectPlatform`, which goes by the headers and lets the file extension break a tie. When that gives no engine, it falls back to the first row of `engineKinds()`, the GBA engine. With a table typed as `03:4ABC` that fallback would be plainly wrong, and the banked form would then be read as the number 3 again. The typed text is itself evidence of the console, so `platformEngine` also takes the table text and chooses the Game Boy engine in that case. An identified platform still wins over the notation, and an explicit `--engine` still wins over both.

On the play path, the field text has to stay a file offset. `currentSongSource` reads `window.ttable` back with `readLeadingInteger`, and the window's commands probably do the same. Because the conversion happens before `hexFieldText`, a typed 0x08123456 puts `&H123456` into the field where it now puts `&H8123456`. Nothing that reads the field has to learn about addresses.

Tests should call `loadSongSource` with a GBA table given once as 0x123456 and once as 0x08123456, and expect the same `songTableOffset`. With `--engine gb`, `03:4ABC` should give 0xCABC and `00:0150` should give 0x150, while `03:1ABC` should still give 3. An image with no recognisable header and a neutral extension should get the Game Boy engine's keyword for `03:4ABC` and the GBA one for a plain offset. For `loadRomForPlay`, the text of `window.ttable` is the thing to pin down, including a case where `--engine` differs from the catalogue's engine. It still has to be checked that the parser puts no check of its own on `--table` that would refuse the colon; the option's help text probably deserves a look at the same time.

@@ -12,7 +12,10 @@
 #include "util/number_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vemmo::cli {
 
@@ -20,6 +23,69 @@
 
 std::string songText(std::int32_t number) {
     return hexFieldText(number);
+}
+
+// Where the GBA's bus shows the cartridge: 32 MiB from 0x08000000 on. No cartridge is long enough
+// for a number in this range to be an offset in its image.
+constexpr std::int32_t gbaCartridgeStart = 0x08000000;
+constexpr std::int32_t gbaCartridgeEnd = 0x0A000000;
+
+// The size of a Game Boy ROM bank, and the last bank of the largest cartridge (8 MiB).
+constexpr std::uint32_t gbBankSize = 0x4000;
+constexpr std::uint32_t gbLastBank = 0x1FF;
+
+// The value of a text that is one to four hexadecimal digits and nothing else: no sign, no
+// prefix, no blanks.
+std::optional<std::uint32_t> shortHexNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 4) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, value, 16);
+    if (problem != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The file offset of a Game Boy address written "bank:address", both in hexadecimal, as debuggers
+// and symbol files write it: "03:4ABC" is 0xCABC. Nothing for any other text, and for an address
+// at which the bank never appears.
+std::optional<std::int32_t> bankedOffset(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> bank = shortHexNumber(text.substr(0, colon));
+    const std::optional<std::uint32_t> address = shortHexNumber(text.substr(colon + 1));
+    if (!bank || !address || *bank > gbLastBank) {
+        return std::nullopt;
+    }
+    // Bank 0 stays at address 0; every other bank is switched in right behind it.
+    const std::uint32_t bankStart = *bank == 0 ? 0 : gbBankSize;
+    if (*address < bankStart || *address >= bankStart + gbBankSize) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*bank * gbBankSize + (*address - bankStart));
+}
+
+// The file offset that the text of --table means for a game of the engine `keyword`: an address
+// as the engine's console sees it (a GBA bus address, a Game Boy "bank:address") is converted,
+// every other text is the offset itself.
+std::int32_t typedTableOffset(const std::string& table, std::string_view keyword) {
+    const EngineKind* engine = engineByKeyword(keyword);
+    const Platform platform = engine != nullptr ? engine->platform : Platform::Unknown;
+    if (platform == Platform::Gb) {
+        if (const std::optional<std::int32_t> offset = bankedOffset(table)) {
+            return *offset;
+        }
+    }
+    const std::int32_t number = readCommandLineNumber(table);
+    if (platform == Platform::Gba && number >= gbaCartridgeStart && number < gbaCartridgeEnd) {
+        return number - gbaCartridgeStart;
+    }
+    return number;
 }
 
 // Opens the image at `path` with its pages mapped: these checks read a few bytes of it.
@@ -45,15 +111,19 @@
     return found;
 }
 
-// The engine of the platform the image's headers name, for a song table given on the command
-// line without --engine: the GBA engine where they name none.
-std::string platformEngine(const std::string& path) {
+// The engine of the platform detected for the image at `path`, for a song table given on the
+// command line without --engine. Where none is detected, the text of --table decides: the Game
+// Boy engine for a "bank:address", the GBA engine for any other.
+std::string platformEngine(const std::string& path, const std::string& table) {
     RomImage rom;
     std::string error;
     const EngineKind* engine = nullptr;
     if (openMappedRom(rom, path, error)) {
         engine = engineByPlatform(detectPlatform(rom, path).platform);
         closeRom(rom);
+    }
+    if (engine == nullptr && bankedOffset(table)) {
+        engine = engineByPlatform(Platform::Gb);
     }
     return std::string(engine != nullptr ? engine->keyword : engineKinds()[0].keyword);
 }
@@ -98,13 +168,14 @@
     }
     // The catalogue's range belongs to its song table, not to one of the command line.
     source.catalogueRange = source.identified && options.table.empty();
-    if (!options.table.empty()) {
-        request.songTableOffset = readCommandLineNumber(options.table);
-    }
     if (options.engine) {
         request.engine = engineKeyword(*options.engine);
     } else if (!source.identified) {
-        request.engine = platformEngine(options.rom);
+        request.engine = platformEngine(options.rom, options.table);
+    }
+    // Only once the engine is settled: its console decides what an address in --table means.
+    if (!options.table.empty()) {
+        request.songTableOffset = typedTableOffset(options.table, request.engine);
     }
     if (!options.map.empty()) {
         program.instrumentMap.instrumentMapPath = options.map;
@@ -127,7 +198,7 @@
         entry = RomCatalogEntry{};
         entry.code = program.window.romCode;
         entry.name = options.rom;
-        entry.engine = platformEngine(options.rom);
+        entry.engine = platformEngine(options.rom, options.table);
         entry.lastSong = 0xFFFF;
         program.currentCatalogIndex = slot;
         WindowState& window = program.window;
@@ -143,11 +214,12 @@
         program.instrumentMap.instrumentMapPath.clear();
     }
     RomCatalogEntry& entry = currentEntry(program);
-    if (!options.table.empty()) {
-        program.window.ttable = hexFieldText(readCommandLineNumber(options.table));
-    }
     if (options.engine) {
         entry.engine = engineKeyword(*options.engine);
+    }
+    // After the engine, as in loadSongSource; the field always holds a file offset.
+    if (!options.table.empty()) {
+        program.window.ttable = hexFieldText(typedTableOffset(options.table, entry.engine));
     }
     if (!options.map.empty()) {
         program.instrumentMap.instrumentMapPath = options.map;
